On X11, a window can be hidden while it sits on a second monitor. If that monitor is unplugged before the window is shown again, the window goes back to its remembered place, which no screen displays any more. Focusing a window that is already open but lies off every screen does not help either. A window that is shown, focused or unminimized should end up where the user can take hold of its top edge, moved no further than needed. A place that is still usable must stay as it is, and a hidden window's reported geometry should match where it will appear.

In the present code, `show_window()` calls `restore_hidden_state()` and then makes the widget visible, and `focus_window()` calls the same function and presents the window. Neither compares the window's place with the monitors that exist at that moment. The place itself sits in the handle's `normal_position`, which is kept while the window is hidden and applied again when the window is next mapped. That is right as long as the monitors stay the same between hiding and showing.

The need comes from the time in between. This app can stay in the background with its window hidden, and a laptop can be undocked during that time. Take two monitors with work areas of 1920x1040 at (0, 0) and 2560x1400 at (1920, 0), and a window of 1100x800 hidden at (2400, 300). Once the second monitor is gone, nothing between `show_window()` and the mapping questions (2400, 300), so the window comes back 480 pixels to the right of the last visible column. The user sees no window at all.

I need a definition of a usable place before I can repair an unusable one. Asking that the window lie wholly inside a work area is too strict, because people push windows partly over an edge on purpose. Asking for any overlap is too weak: a window at (200, -500) with size 900x700 still shows its lowest 200 rows on the 1920x1040 area, but its title bar is out of reach. So I look at a strip of 40 pixels along the top edge, and require that one work area holds at least 64 pixels of its width and 8 of its height.

When no work area passes that test, `reachable_place()` picks the closest one and moves the window just far enough to lie inside it. For the window at (2400, 300), x is limited to the range 0 to 820 and y to the range 0 to 240, so it comes back at (820, 240). The window at (200, -500) keeps its x of 200 and gets a y of 0. A window of the same 1100x800 at (1700, 300) has 220 pixels of its strip on the area, so its place is returned untouched.

Closeness needs one rule for two situations. A window that is apart from an area is measured by the horizontal gap plus the vertical gap, and a window that overlaps an area is measured by the shared surface as a negative number. The smallest value wins, so an area that holds part of the window always beats one that does not, and the area with the larger share beats the other. Where two values are equal, `std::ranges::min_element` returns the first, which is the primary monitor when it is among them, since `monitor_work_areas()` lists that one first.

A window can also be larger than the area that is left. The upper limit in `fit()` is therefore never smaller than the area's own start, which also keeps `std::clamp` within its precondition. A 2200x1200 window lands at (0, 0) on the 1920x1040 area, so its top-left corner stays in view, and that is where overlaid window controls sit. I leave the size alone, because the window's size belongs to the user and GTK already enforces the minimum.

I considered reacting to the display's monitor list instead, and correcting the remembered places as soon as a monitor disappears. That loses information: a laptop that is undocked and docked again while the window is hidden would bring the window back at the corrected place, although the old one is good again. Checking at the moment of showing uses the monitors that matter and needs no extra signal handler carrying the platform's address. `hide_window()` therefore keeps storing the place exactly as it is.

The hidden and the visible case need different means. For a hidden window I correct `normal_position` in the handle and let the mapping apply it as it does today. I do this before `restore_hidden_state()`, while the handle still describes a hidden window, because that function may change the flags that `normal_geometry()` reads. The code that places a mapped window probably reads `normal_position` at that time, which still has to be checked against its implementation.

A window that is already visible is not mapped again, so changing the handle would have no effect on it. There I read the real place with `window_position()` and call `move_window()` only when the reachable place differs from it. Maximized and full-screen windows are skipped, since the window manager decides where those go. This makes `focus_window()` useful for an open window that has been left off every screen, where presenting alone only raises something the user cannot see.

`unminimize_window()` has two paths. Where a remap is needed it goes through `hide_window()` and `show_window()`, so it gets the check from the latter. Where the request alone is enough, no such call follows, so that branch needs the check itself. Otherwise the outcome would depend on which display server runs.

`window_geometry()` has to agree with all this. The platform interface promises that a hidden window reports what it will be shown with again, and today it returns `normal_geometry()` unchanged. If only the showing were corrected, a hidden window would report (2400, 300) and then appear at (820, 240). I apply `reachable_place()` to the returned copy and leave the handle alone, so a mere query does not discard the old place. Visible windows keep reporting what `normal_geometry()` gives.

Wayland must see no difference, because the compositor alone places windows there. `placement_areas()` returns an empty list when `display_places_windows()` says no, and `reachable_place()` returns its input for an empty list. The same holds on X11 if the display reports no monitors at all: with nothing to compare against, the remembered place is still the best guess.

One difference is noticeable to a caller that builds a window hidden at a position outside every monitor. Its first showing through `show_window()` or `focus_window()` now brings it into reach instead of using that position literally. I think this is what such a caller wants, since a window started hidden at login can wait for hours before its first showing. Positions that leave the top edge within reach are honoured exactly as before. The sums use `std::int64_t`, so an extreme coordinate cannot overflow.

Tests should pin down both sides of the boundary. On an X11 display with one 1920x1040 area, a window hidden at (2400, 300) should report (820, 240) while hidden and sit there once shown, while one hidden at (1700, 300) should return to that very place. A visible window moved off the screen should come back after `focus_window()`, and a maximized one should not be moved. It is also worth checking that querying the geometry of a hidden window twice, with the second monitor back for the second query, gives the old place again.

@@ -5,12 +5,18 @@
  * window, so it has to run first, and attach() before it. A handle's callbacks carry its raw
  * address, so release() cuts them before the handle is freed, whether the window is closed from
  * here or was already destroyed.
+ *
+ * Monitors come and go while a window is hidden or left alone. A window that is shown, focused or
+ * unminimized is therefore checked against the work areas of that moment, and moved when the user
+ * could not take hold of it where it is (X11 only, as nothing else lets the app place windows).
  */
 #include "platform/gtk/gtk_platform.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/app_folders.h"
@@ -31,10 +37,81 @@
 #include "platform/gtk/window_construction.h"
 #include "platform/gtk/window_controls.h"
 #include "platform/gtk/window_position.h"
+#include "state/window_geometry.h"
 
 namespace tallowmere::gtk {
 
 namespace {
+
+// A window is moved by its top edge, where its title bar or the page's own header is. It counts as
+// within reach when a work area shows enough of this strip to put the pointer on; the rest of the
+// window may hang over an edge, as users push windows there on purpose.
+constexpr int grab_strip_height = 40;
+constexpr int least_grab_width = 64;
+constexpr int least_grab_height = 8;
+
+// One axis of a rectangle. Wider than the int of a Rect, so that sums of extreme coordinates do
+// not overflow.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+// How much the two have in common; where they are apart, the gap between them as a negative
+// number.
+std::int64_t overlap(const Span& one, const Span& other) {
+    return std::min(one.start + one.length, other.start + other.length) -
+           std::max(one.start, other.start);
+}
+
+// A window smaller than the least sizes has to show its whole strip.
+bool can_be_grabbed(const Rect& window, const Rect& area) {
+    const Rect strip{window.x, window.y, window.width,
+                     std::min(window.height, grab_strip_height)};
+    return overlap(horizontal(strip), horizontal(area)) >=
+               std::min(strip.width, least_grab_width) &&
+           overlap(vertical(strip), vertical(area)) >= std::min(strip.height, least_grab_height);
+}
+
+// Orders areas by how close they are to the window, the closest giving the smallest number: the
+// shared surface as a negative number where they overlap, else the gaps along both axes.
+std::int64_t distance(const Rect& window, const Rect& area) {
+    const std::int64_t width = overlap(horizontal(window), horizontal(area));
+    const std::int64_t height = overlap(vertical(window), vertical(area));
+    if (width > 0 && height > 0) return -(width * height);
+    return std::max<std::int64_t>(0, -width) + std::max<std::int64_t>(0, -height);
+}
+
+// The start nearest to the window's own at which it lies inside the area. A window longer than the
+// area begins where the area does, so its top-left corner, with any window controls, is in view.
+int fit(const Span& window, const Span& area) {
+    const std::int64_t last = std::max(area.start, area.start + area.length - window.length);
+    return static_cast<int>(std::clamp(window.start, area.start, last));
+}
+
+// The place itself when one of the areas has the window within reach there, or when there are no
+// areas to compare with; else the nearest place inside the closest area. Of equally close areas
+// the first is taken, which is the primary monitor's when it is among them.
+//
+// With one area of 1920x1040 at (0, 0), a window of 1100x800 stays at (1700, 300), where 220
+// pixels of its top edge show, and goes from (2400, 300) to (820, 240).
+Point reachable_place(Point place, Size size, const std::vector<Rect>& areas) {
+    const Rect window{place.x, place.y, size.width, size.height};
+    const auto in_reach = [&window](const Rect& area) { return can_be_grabbed(window, area); };
+    if (areas.empty() || std::ranges::any_of(areas, in_reach)) return place;
+    const auto closest = std::ranges::min_element(
+        areas, {}, [&window](const Rect& area) { return distance(window, area); });
+    return {fit(horizontal(window), horizontal(*closest)),
+            fit(vertical(window), vertical(*closest))};
+}
 
 using Task = std::function<void()>;
 
@@ -65,6 +142,46 @@
 // The data is the App that was attached when start() connected the signal.
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
     follow_download(*static_cast<App*>(data), download);
+}
+
+// Hidden by the app, or built hidden and not shown yet. A minimized window is not hidden.
+bool is_hidden(const WindowHandle& handle) {
+    return gtk_widget_get_visible(GTK_WIDGET(handle.window)) == FALSE;
+}
+
+// The work areas the window can be placed in now. Empty where the compositor alone places windows,
+// which makes reachable_place() leave every place as it is.
+std::vector<Rect> placement_areas(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!display_places_windows(display)) return {};
+    return monitor_work_areas(display);
+}
+
+// For a window about to be shown or brought to the front: gives it a place within the user's reach
+// when the monitor it was on has gone.
+void bring_into_reach(WindowHandle& handle) {
+    const std::vector<Rect> areas = placement_areas(handle.window);
+    if (areas.empty()) return;
+    const Size size = normal_geometry(handle).size;
+    if (is_hidden(handle)) {
+        // The remembered place is applied when the window is mapped, so correcting it is enough.
+        // Without one the window manager chooses the place, and nothing needs correcting.
+        if (handle.normal_position) {
+            handle.normal_position = reachable_place(*handle.normal_position, size, areas);
+        }
+        return;
+    }
+    // The window manager decides where these two go, and their corner says nothing about the normal
+    // place.
+    if (gtk_window_is_maximized(handle.window) != FALSE ||
+        gtk_window_is_fullscreen(handle.window) != FALSE) {
+        return;
+    }
+    // A visible window is not mapped again, so it has to be moved itself.
+    const std::optional<Point> place = window_position(handle.window);
+    if (!place) return;
+    const Point reachable = reachable_place(*place, size, areas);
+    if (reachable != *place) move_window(handle.window, reachable);
 }
 
 }  // namespace
@@ -218,6 +335,9 @@
 void GtkPlatform::show_window(std::string_view label) {
     auto* handle = find(label);
     if (handle == nullptr) return;
+    // Comes first, while the handle still describes a hidden window: the monitors may have changed
+    // since it was hidden.
+    bring_into_reach(*handle);
     // The counterpart of remember_before_hiding(), run before the window becomes visible.
     restore_hidden_state(*handle);
     gtk_widget_set_visible(GTK_WIDGET(handle->window), TRUE);
@@ -227,7 +347,8 @@
     auto* handle = find(label);
     if (handle == nullptr) return;
     // Must come before the visibility change, while the window is still in the state to be
-    // remembered.
+    // remembered. Whether its place is still within reach is asked when it is shown again, so a
+    // monitor that is unplugged and plugged in again meanwhile makes no difference.
     remember_before_hiding(*handle);
     gtk_widget_set_visible(GTK_WIDGET(handle->window), FALSE);
 }
@@ -235,6 +356,9 @@
 void GtkPlatform::focus_window(std::string_view label) {
     auto* handle = find(label);
     if (handle == nullptr) return;
+    // Presenting raises a window but does not move it, so one that was left on a monitor now gone
+    // would stay out of sight.
+    bring_into_reach(*handle);
     // Presenting also shows a hidden window, so the remembered state is restored here as in
     // show_window().
     restore_hidden_state(*handle);
@@ -252,6 +376,9 @@
     if (unminimize_needs_remap(handle->window)) {
         hide_window(label);
         show_window(label);
+    } else {
+        // show_window() does this for the window that is mapped again.
+        bring_into_reach(*handle);
     }
 }
 
@@ -323,7 +450,15 @@
 std::optional<WindowGeometry> GtkPlatform::window_geometry(std::string_view label) {
     auto* handle = find(label);
     if (handle == nullptr) return std::nullopt;
-    return normal_geometry(*handle);
+    WindowGeometry geometry = normal_geometry(*handle);
+    // A hidden window reports the place it would come back to now, which is not the remembered one
+    // when that is out of reach. Only the answer is corrected, not the handle: the monitor may be
+    // back before the window is shown.
+    if (geometry.position && is_hidden(*handle)) {
+        geometry.position = reachable_place(*geometry.position, geometry.size,
+                                            placement_areas(handle->window));
+    }
+    return geometry;
 }
 
 // Finds the window by comparing surfaces, as the event names no label. A window not yet realized
